When a windowed end-to-end test fails because an awaited window never appears, because the exit code is wrong, or because the desktop shows the wrong windows or the error box has the wrong owner, the failure message says little. At most it gives standard error, which is normally empty for this program.

These failures should also say whether the program still runs or how it ended, what it wrote to standard output and standard error, and which titled windows are on the desktop, with their owners. A test should confirm that this report is accurate. What the tests accept must not change.

The windowed program talks to its user through window titles, an error box and an exit code, and it is expected to write nothing to standard output or standard error. ExpectExitCode insists on exactly that. Yet standard error is the only evidence that WindowTitled and ExpectExitCode add to a failure. On a typical failure the extra text is therefore an empty string, and the person reading it has to rerun the test and watch the private desktop to learn anything.

Take WindowTitled(kErrorTitle) when the program shows its text window but never opens the box. WaitForWindow gives up after its default 20000 ms, and the message reads "no window titled ^Error$; stderr: " with nothing after it. A program that crashed silently at startup would produce the same words, although the two cases call for quite different investigations.

ExpectExitCode has the same weakness. If a box is still open when the timeout passes, Wait returns an empty optional, the comparison with 1 fails, and the appended program_->Errors() is again empty. The assertion does show that there is no exit code, but not that a window is still waiting for someone to press OK.

The checks on FindWindows are poorer still. They compare only emptiness or a count, so a failure says that some title contained "tagloomw" or that some window was left over, without saying which. The ownership check compares window ids, and those mean nothing once the desktop is gone.

All these failures need the same facts, so I want one fixture member, Situation(), that describes them as text: the state of the program, both output streams, and each titled window with its owner's title if it has one. Desktop already offers FindWindows, Title and Owner, and Child offers Wait, Output and Errors, so no header has to change. Passing "." to FindWindows lists every visible window that has a title, which is the same pattern the tests already use to show that the desktop is empty.

The obvious alternative is a TearDown that reports once whenever the test has failed. I decide against it because the desktop can move on between a failed EXPECT and the end of the test. A test that starts the program more than once would also describe only its last run. Attaching the text to the failing check describes the moment that matters. It also avoids the case where SetUp fails before any program or desktop exists, in which a TearDown would have to test for null pointers.

Cost is not a concern as long as Situation() appears only to the right of << on an assertion. The googletest macros evaluate the streamed message only when the check fails, so a passing test runs no additional xdotool commands. In WindowTitled the call sits behind the existing if. I state this in the comment, because calling the function elsewhere would run xdotool for every window.

For the program's state I use Wait(milliseconds(0)), which returns at once. It has three outcomes worth separating: an empty optional means the program still runs, -1 means a signal ended it, and any other value is its exit code. After ExpectExitCode has already waited, a second Wait should return the same code, since Child keeps an exitCode_ member, probably for this purpose. The new test relies on that and would expose it if it were wrong.

I pass the two streams through testing::PrintToString rather than appending them raw. An empty stream then shows as a pair of quotes instead of as nothing, and carriage returns and line feeds are escaped, so they cannot break up the layout. A window that closes between FindWindows and Title would probably appear with an empty title, which is acceptable in a diagnostic message.

With this in place, the missing error box from before gives "no window titled ^Error$", followed by "program: still running", two empty quoted streams, and "TagLoom v1.00" in the window list. The silent crash gives "program: ended by a signal" and "windows: none" instead. In the exit code example, the report shows "still running" and an "Error" window owned by "TagLoom v1.00", which explains the timeout straight away. I drop the separate program_->Errors() from both helpers, because the report already contains it.

No condition, expected value or timeout of an existing check changes, so the same program behaviour passes and fails as before. The explanations already attached to the window checks stay in front of the report. I leave the plain Running() check after the error box as it is. That test goes on to ExpectExitCode, so a program that ended early with another code is still described there.

A report that misstates the desktop would be worse than none, so it needs its own test. A run with a missing source suits this well, because it passes through all the interesting states: the box owned by the text window, the inactive window alone, and the end with exit code 1. For the first two states I look for particular lines, so that the order of the windows does not matter. I take the titles of the box and the inactive window from Title() rather than spelling them out. After the program has ended there are no windows left, so there I can compare the whole text exactly, which also pins down the layout and the quoting of empty streams.

@@ -79,17 +79,44 @@
     return *program_;
   }
 
+  // How things stand, for the message of a failed check: whether the program
+  // still runs or how it ended, what it wrote, and the titled windows on the
+  // desktop with their owners. Only for such messages, which are put together
+  // on failure alone: it runs xdotool for every window.
+  std::string Situation() const {
+    std::string text = "\n  program: ";
+    const std::optional<int> exitCode = program_->Wait(milliseconds(0));
+    if (!exitCode) {
+      text += "still running";
+    } else if (*exitCode == -1) {
+      text += "ended by a signal";
+    } else {
+      text += "ended with exit code " + std::to_string(*exitCode);
+    }
+    text += "\n  standard output: " + testing::PrintToString(program_->Output());
+    text += "\n  standard error: " + testing::PrintToString(program_->Errors());
+    text += "\n  windows:";
+    const std::vector<std::string> windows = desktop_->FindWindows(".");
+    if (windows.empty()) text += " none";
+    for (const std::string& window : windows) {
+      text += "\n    \"" + desktop_->Title(window) + "\"";
+      const std::optional<std::string> owner = desktop_->Owner(window);
+      if (owner) text += ", owned by \"" + desktop_->Title(*owner) + "\"";
+    }
+    return text;
+  }
+
   // The program's window; fails the test when it does not appear.
   std::string WindowTitled(const std::string& pattern) {
     const std::optional<std::string> window = desktop_->WaitForWindow(pattern);
-    if (!window) ADD_FAILURE() << "no window titled " << pattern << "; stderr: " << program_->Errors();
+    if (!window) ADD_FAILURE() << "no window titled " << pattern << Situation();
     return window.value_or("");
   }
 
   // The program ends with exitCode, having written nothing to standard output
   // and nothing to standard error.
   void ExpectExitCode(int exitCode) {
-    EXPECT_EQ(program_->Wait(kExitTimeout), exitCode) << program_->Errors();
+    EXPECT_EQ(program_->Wait(kExitTimeout), exitCode) << Situation();
     EXPECT_EQ(program_->Output(), "");
     EXPECT_EQ(program_->Errors(), "");
   }
@@ -107,13 +134,13 @@
   const std::string window = WindowTitled(kTitle);
   ASSERT_FALSE(window.empty());
   EXPECT_EQ(desktop_->Title(window), "TagLoom v1.00");
-  EXPECT_TRUE(desktop_->FindWindows("tagloomw").empty()) << "the program's path shows in no title";
+  EXPECT_TRUE(desktop_->FindWindows("tagloomw").empty()) << "the program's path shows in no title" << Situation();
 
   std::this_thread::sleep_for(kSettle);
   EXPECT_TRUE(program_->Running()) << "the prompt waits for a key";
   desktop_->Type(window, "a");
   ExpectExitCode(0);
-  EXPECT_TRUE(desktop_->FindWindows(".").empty()) << "the window closed";
+  EXPECT_TRUE(desktop_->FindWindows(".").empty()) << "the window closed" << Situation();
 }
 
 TEST_F(WindowedProgram, HelpTextThenAKeyEndsWithExitCode1) {
@@ -216,13 +243,13 @@
   const std::string box = WindowTitled(kErrorTitle);
   ASSERT_FALSE(box.empty());
   const std::vector<std::string> textWindows = desktop_->FindWindows(kTitle);
-  ASSERT_EQ(textWindows.size(), 1u) << "the text window stays active while the box is up";
-  EXPECT_EQ(desktop_->Owner(box), textWindows.front()) << "the box is owned by the focused text window";
+  ASSERT_EQ(textWindows.size(), 1u) << "the text window stays active while the box is up" << Situation();
+  EXPECT_EQ(desktop_->Owner(box), textWindows.front()) << "the box is owned by the focused text window" << Situation();
 
   desktop_->Type(box, "Return");  // OK
   const std::string inactive = WindowTitled(kInactiveTitle);
   ASSERT_FALSE(inactive.empty());
-  EXPECT_TRUE(desktop_->FindWindows(kErrorTitle).empty());
+  EXPECT_TRUE(desktop_->FindWindows(kErrorTitle).empty()) << "OK closed the box" << Situation();
   EXPECT_TRUE(program_->Running());
   desktop_->Close(inactive);
   ExpectExitCode(1);
@@ -252,7 +279,36 @@
   std::this_thread::sleep_for(kSettle);
   desktop_->Close(window);
   ExpectExitCode(255);
-  EXPECT_TRUE(desktop_->FindWindows(".").empty()) << "no inactive window is left";
+  EXPECT_TRUE(desktop_->FindWindows(".").empty()) << "no inactive window is left" << Situation();
+}
+
+// What a failed check reports must be what is really there: a run that passes
+// through the error box and the inactive window to its end shows each state.
+TEST_F(WindowedProgram, TheReportOfAFailedCheckTellsTheProgramsStateAndTheWindows) {
+  Start({"nope.txt", "b.htm"});
+  const std::string box = WindowTitled(kErrorTitle);
+  ASSERT_FALSE(box.empty());
+  const std::string boxLine = "\n    \"" + desktop_->Title(box) + "\", owned by \"TagLoom v1.00\"";
+  const std::string withBox = Situation();
+  EXPECT_NE(withBox.find("\n  program: still running\n"), std::string::npos) << withBox;
+  EXPECT_NE(withBox.find(boxLine), std::string::npos) << withBox;
+  EXPECT_NE(withBox.find("\n    \"TagLoom v1.00\""), std::string::npos) << withBox;
+
+  desktop_->Type(box, "Return");  // OK
+  const std::string inactive = WindowTitled(kInactiveTitle);
+  ASSERT_FALSE(inactive.empty());
+  const std::string inactiveLine = "\n    \"" + desktop_->Title(inactive) + "\"";
+  const std::string withoutBox = Situation();
+  EXPECT_NE(withoutBox.find(inactiveLine), std::string::npos) << withoutBox;
+  EXPECT_EQ(withoutBox.find(boxLine), std::string::npos) << withoutBox;
+
+  desktop_->Close(inactive);
+  ExpectExitCode(1);
+  EXPECT_EQ(Situation(),
+            "\n  program: ended with exit code 1"
+            "\n  standard output: \"\""
+            "\n  standard error: \"\""
+            "\n  windows: none");
 }
 
 #if !TAGLOOM_UNDER_WINE
